The shift tests state much of what they check in bare numbers. 13 is a table slot in one place and the position of the shift number in the sent command in another, the replies to a repeated open and close are 131 and 130, and the untouched record words are 0xAAAA. Command codes and the fixed date need decoding too. Make these checks readable by name, using the simulator's own names where they exist. A shift number should count only if an open-shift command carried it, and the repeated open/close test should confirm which commands went out.

The checks in this test are sound, but a reader has to decode them. `openShift` calls slot 13 and `closeShift` calls slot 14, both as literals. The shift-number checks then read `terminal.commands().back()[13]`, where 13 is a byte offset in the command and has nothing to do with the table. Seeing the same number in both roles invites the idea that they are connected, and anyone changing one of them has to work out which is which.

The reply codes have the same problem. In the repeated open and close test the expectations are 131 and 130, repeated in the comment above and in two trailing comments. The simulator already declares these codes as `sim::code::kShiftOpen`, 0x83, and `sim::code::kShiftClosed`, 0x82, which are the same values in hexadecimal. The test states them in decimal, so someone searching for either name does not find the place that depends on it.

The command codes are a second copy as well. The line declaring `kOpenShift = 0x03, kCloseShift = 0x04` repeats what `sim::cmd::tsOpenShift` and `sim::cmd::tsCloseShift` already say. I drop the local pair and use the simulator's names, including in the fault rule that refuses the close command. The values are equal, so the rule matches the same requests as before. I include `terminal-sim/terminal_model.h` directly, since that is where both sets of names are declared, rather than leaning on what the fixture happens to pull in.

Using the simulator's constants does not weaken the reply checks. What matters there is which refusal the terminal gave and that the driver did not throw; the numeric encoding on the wire is the simulator's business. A local constant equal to 131 would be readable too, but it would be a third place to keep in step. For the slot numbers I do want local constants, because the test's job is to reach an operation by its position in the table, and that position has to be stated here.

The shift number needs more than a named offset. `terminal.commands().back()[13]` assumes that at least one command was sent, that the last one is an open-shift command, and that it has more than 13 bytes. If nothing were sent, `back()` on an empty vector would be undefined behaviour. If a short command came last, the index would run past its end. Either way a driver regression could turn up as a crash or a stray value instead of a failed expectation.

So I put that read into a small helper on the fixture, `sentShiftNo`, which returns a `std::optional<std::uint8_t>`. It is empty when no command was sent, when the last command does not start with `tsOpenShift`, or when the command is too short to hold the byte; otherwise it holds the byte at `kShiftNoAt`. Byte 0 is the right place to look for the code, because the simulator records a command as its code followed by its parameters. An optional compares directly with an integer in `EXPECT_EQ`, so the checks stay one line long.

Take the call `openShift(date, 7)`. Today the test reads byte 13 of the last command and expects 1; the helper reads the same byte and yields an optional holding 1, so the expectation still holds. For the later `openShift(date + 1, 0)` the byte is 0 and the helper yields an optional holding 0, which is distinct from an empty one. If a close-shift command were the last one sent, the present line would index into a command that is probably shorter than 14 bytes, while the helper returns an empty optional and the check fails cleanly.

An alternative is an `ASSERT_FALSE` on the command list before each read. That guards against an empty list but not against the wrong command, and it would have to be written out at both places. A helper that returned 0 on failure would be worse, because 0 is a legitimate shift number and the second check expects exactly that.

In the repeated open and close test the comment says that four requests show one exchange per call. The count alone does not show which commands those four were. I therefore also check `commandCode()` on each: two opens, then two closes, in the order of the calls. That follows from four calls producing four requests, and it ties each named reply code to the command it answers. The existing size assertion stays in front, so the indexing remains safe.

Two smaller literals go the same way. The date is built from seven positional values, `{2007, 3, 5, 8, 0, 0, 0}`; designated initialisers name the year, month, day and hour, and the remaining fields of `DateTimeParts` default to 0, so the encoded value is the same. The literals already depend on a `consteval` conversion, so the language version permits this. The 0xAAAA words become `kUntouchedWord`, and its comment explains that `filled<>` sets every byte of a record to 0xAA.

I leave the numbers passed for `HostSlot5Fn` and `HostSlot6Fn` alone, because there the type name already contains the slot number and a constant would only repeat it. No expectation is dropped or loosened: the values compared before are still compared, and the new conditions concern the command code and the command's length. The driver and the simulator are untouched, so what remains to confirm is that the file builds and that these tests pass as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "integration/host_fixture.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
+#include "terminal-sim/terminal_model.h"
 #include "vexcard/exception.h"
 
 namespace vexcard::test {
@@ -14,31 +16,46 @@
 
 using namespace vexcard::literals;
 
-constexpr std::uint8_t kOpenShift = 0x03, kCloseShift = 0x04;
+// Positions of the shift operations in the host's table.
+constexpr int kOpenShiftSlot = 13, kCloseShiftSlot = 14;
+// Offset of the shift number in the open-shift command, the command code being byte 0. It has
+// nothing to do with the slot of the same number.
+constexpr std::size_t kShiftNoAt = 13;
+// A 16-bit field of a filled<> record that the driver did not write: filled<> sets every byte
+// to 0xAA.
+constexpr std::uint16_t kUntouchedWord = 0xAAAA;
 
 class ShiftTest : public HostTest {
  protected:
   void openShift(double date, std::uint8_t shift) {
-    callSlot<OpenShiftFn>(host, 13, host, date, shift);
+    callSlot<OpenShiftFn>(host, kOpenShiftSlot, host, date, shift);
   }
-  void closeShift() { callSlot<CloseShiftFn>(host, 14, host); }
+  void closeShift() { callSlot<CloseShiftFn>(host, kCloseShiftSlot, host); }
+  // The shift number in the last command sent; empty when there is none, or when it is not an
+  // open-shift command long enough to carry the number.
+  std::optional<std::uint8_t> sentShiftNo() const {
+    const auto commands = terminal.commands();
+    if (commands.empty()) return std::nullopt;
+    const sim::Bytes& last = commands.back();
+    if (last.size() <= kShiftNoAt || last[0] != sim::cmd::tsOpenShift) return std::nullopt;
+    return last[kShiftNoAt];
+  }
   // Fixed shift date for the tests; OLE dates count in days, so date + 1 in the first test is one
   // day later.
-  const double date = platform::encodeOle({2007, 3, 5, 8, 0, 0, 0});
+  const double date = platform::encodeOle({.year = 2007, .month = 3, .day = 5, .hour = 8});
 };
 
 TEST_F(ShiftTest, OpenShiftNormalisesTheNumberAndKeepsTheDate) {
   start(simCard("c", 0, 0));
   openShift(date, 7);
-  // Byte 13 of the open-shift frame carries the shift number: a requested 7 goes out as 1, a
-  // requested 0 as 0, and ShiftNo follows what was sent.
-  EXPECT_EQ(terminal.commands().back()[13], 1);
+  // A requested 7 goes out as 1, a requested 0 as 0, and ShiftNo follows what was sent.
+  EXPECT_EQ(sentShiftNo(), 1);
   EXPECT_EQ(drv().ShiftNo.load(), 1);
   EXPECT_EQ(drv().ShiftDate.load(), date);
 
   closeShift();
   openShift(date + 1, 0);
-  EXPECT_EQ(terminal.commands().back()[13], 0);
+  EXPECT_EQ(sentShiftNo(), 0);
   EXPECT_EQ(drv().ShiftNo.load(), 0);
   EXPECT_EQ(drv().ShiftDate.load(), date + 1);
 }
@@ -46,15 +63,20 @@
 TEST_F(ShiftTest, AlreadyOpenAndAlreadyClosedPassSilently) {
   start(simCard("c", 0, 0));
   openShift(date, 2);
-  // The repeated open is answered 131 and the repeated close 130, yet neither throws; the four
-  // requests show each call made exactly one exchange.
-  openShift(date, 2);  // 131
+  // The repeated open is answered kShiftOpen and the repeated close kShiftClosed, yet neither
+  // throws; the four requests, in the order of the calls, show each call made exactly one
+  // exchange.
+  openShift(date, 2);
   closeShift();
-  closeShift();  // 130
+  closeShift();
   const auto reqs = terminal.requests();
   ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[1].replyCode(), 131);
-  EXPECT_EQ(reqs[3].replyCode(), 130);
+  EXPECT_EQ(reqs[0].commandCode(), sim::cmd::tsOpenShift);
+  EXPECT_EQ(reqs[1].commandCode(), sim::cmd::tsOpenShift);
+  EXPECT_EQ(reqs[1].replyCode(), sim::code::kShiftOpen);
+  EXPECT_EQ(reqs[2].commandCode(), sim::cmd::tsCloseShift);
+  EXPECT_EQ(reqs[3].commandCode(), sim::cmd::tsCloseShift);
+  EXPECT_EQ(reqs[3].replyCode(), sim::code::kShiftClosed);
 }
 
 TEST_F(ShiftTest, OnlyAFailedExchangeRaises) {
@@ -62,7 +84,7 @@
   use({kQuickHandshakeRetry});
   // CloseShift is refused on every attempt, so the exchange itself fails, which is the one case
   // that raises.
-  terminal.fault(sim::FaultKind::kRefuse, kCloseShift, sim::kAlways);
+  terminal.fault(sim::FaultKind::kRefuse, sim::cmd::tsCloseShift, sim::kAlways);
   try {
     closeShift();
     FAIL() << "no error";
@@ -92,9 +114,9 @@
     EXPECT_EQ(r.CardNumber.length(), 0);
     EXPECT_EQ(r.ExtraText.length(), 0);
     EXPECT_EQ(r.Amount, 0.0);
-    // filled<> pre-sets 0xAA bytes, so 0xAAAA shows these words are left untouched.
-    EXPECT_EQ(r.Word56, 0xAAAA);  // not written
-    EXPECT_EQ(r.Word58, 0xAAAA);
+    // The driver leaves these two words as the caller passed them.
+    EXPECT_EQ(r.Word56, kUntouchedWord);
+    EXPECT_EQ(r.Word58, kUntouchedWord);
   }
   EXPECT_TRUE(terminal.commands().empty());
 }
